The menu head fuzz target writes a single menu pair with writeMenuHead and checks that. MenuHeads, which serves many menus from one header and background, is never called directly there, so nothing in the target checks its later menus, the heads it keeps, or its answer to readsNoFile. A stale or wrongly kept head would go unnoticed by this target. The target should hold every menu that MenuHeads writes to the same result as writeMenuHead's, and confirm that kept heads really need no source file. Input format stays as it is. Failures should name the menu pair concerned.

The target builds a header and a background from the input, puts them on a MemoryDisk, opens one MENU.ASC and one MENU.RIP, and calls writeMenuHead once. Then it compares both menus with the expected text and the two sources with their original bytes. That covers a first menu well, but it says nothing about a second one.

The second one is where the program has more state. MenuHeads looks for each file at the first menu and keeps the text, or the fact that the file is missing, when the copy is at most menuHeadKeptSize characters. A longer file is copied anew for every menu. Its readsNoFile tells whether both heads are settled, and writeKept then writes them without a Host. Its contract is to write what writeMenuHead writes, so the expected texts this target already computes apply to it unchanged.

I could write a separate target for MenuHeads, but that needs an entry in the table of targets, and it would decode the same flags and build the same files again. The present input already decides everything that matters here: which files exist, and whether they are short or just past the limit. Extending this target also means that existing regression inputs exercise the new checks without being rewritten.

So the target writes up to four pairs. MENU comes from writeMenuHead as today. FIRST and LATER come from one MenuHeads through write, and KEPT comes from writeKept, but only when readsNoFile is true, because that is the condition under which writeKept may be called. Creating a pair, catching RunStop, committing and checking the console are the same steps for each, so they go into one local lambda, writePair, which takes the base name and the call that writes the heads.

Comparing the output of LATER with the expected text is not enough by itself. If MenuHeads claimed to keep a head but quietly read the file again, the bytes would still come out right. To tell the two apart, I remove both source files from the disk as soon as readsNoFile returns true. From then on LATER and KEPT can only be right if the text really comes from memory. An attempt to open a source would either stop the run or fall back to the default head, and for a file that existed either result normally shows up as a failure.

I considered the fault hook of FileSystem for this, counting read operations during the later writes. It would also see operations that belong to the menu files being written, so I would have to reason about which of them are allowed. Removing the files has no such ambiguity: a head that is truly kept does not notice it, and MemoryDisk::remove does nothing for a file that was never there, so the missing cases need no branch.

Removing the sources affects the check that copying leaves them alone. That check has to run before they go, so it moves into a lambda, checkSources, which takes its own snapshot. It runs after FIRST in every case, and once more at the end when the sources are still on the disk. The lambda also tests that the name is present, because indexing a map with a missing name gives an empty string, which would equal an empty header.

The value of readsNoFile deserves a check of its own, in both directions. Before any menu is written it must be false, since neither file has been looked for. After FIRST it must be true when each file is missing or fits, and false when an existing file is too long. Without the first of these, a MenuHeads that never kept anything would pass, because the target would simply skip KEPT.

The limit needs care, because it is stated in characters as copied, and a line end could count as one character or as the two of its CR LF. I do not want the target to fail over a reading of that phrase. So surelyKept asks whether the text fits with CR LF line ends, which is the longer count, and surelyTooLong asks whether it exceeds the limit with single '\n' characters, the shorter count. For a text between the two, the target accepts either answer and still checks the menus that follow from it. Both work on decoded text, so bytes after a Ctrl-Z do not count.

Take an input with flag byte 0x03, header "Hi\n" and background "bg". Today the target writes one pair, finds "Hi\r\n" and "bg" in it, and counts 4 files: two menus and two sources. With the change, FIRST is written too, the heads are 4 and 2 characters long and must be kept, and the sources are checked and then removed. LATER and KEPT follow, and the final tree holds 8 files, all of them menus, each compared with the same two texts.

Now take flag byte 0x0D with header "a". The header exists, the background does not, and the repeat value 3 fills the header to 65537 bytes, one past the limit of 65536. Today this gives 3 files. With the change readsNoFile must be false after FIRST, the header stays on the disk, LATER copies it again, and KEPT is not written. The tree then holds 7 files: three pairs and the header. A header of "\r\n" under the same flag is a case left open: it grows to 65538 bytes, but decodes to 32769 characters.

The file count has to follow from what happened rather than from the flags alone. Each writePair call records its base name in menus, so the expected count is twice its size, plus the existing sources unless they were removed. The final comparison loops over the same list, checks that both files of the pair are there, and compares each with expectedAsc and expectedRip. No existing check is lost, and the names MENU.ASC and MENU.RIP stay in use for the first pair.

Messages need the base name, because four pairs now share the same checks and a bare statement that the header came out wrong would not tell writeMenuHead from MenuHeads. I add it to the creation, copy, completion, console and comparison messages. The messages about the sources stay as they are, since they concern no particular pair.

The cost is some extra copying per input, at most four pairs of heads that are each not far past 64 KiB under the repeat value 3, which seems acceptable for a target without real disk access. Regression inputs worth having are the cases worked through above, one with neither file present, and one with an empty file whose flag is set. The last matters because an empty head must be kept as empty and must not turn into the default at the later menus.

@@ -61,6 +61,17 @@
   return descriptions;
 }
 
+// Whether a header or background file is short enough for MenuHeads to keep in any case, and
+// whether it is too long in any case. A text between the two is left open: whether it fits
+// depends on a line end counting as one character or as the two of its CR LF.
+bool surelyKept(std::string_view bytes) {
+  return crLf(decodeDosText(bytes)).size() <= menuHeadKeptSize;
+}
+
+bool surelyTooLong(std::string_view bytes) {
+  return decodeDosText(bytes).size() > menuHeadKeptSize;
+}
+
 }  // namespace
 
 void fuzzTextIndex(std::string_view input) {
@@ -98,6 +109,10 @@
 // 3: the files hold their content once, twice, four times, or as many times as it takes to
 // pass 64 KiB, so that small inputs make files that cross the copying's block boundaries),
 // then the header's content and the background's, split at the first "\xFE\xED".
+//
+// The same heads go into several menu pairs, which must all come out alike: MENU is written by
+// writeMenuHead, FIRST and LATER by one MenuHeads, and KEPT by its writeKept if it has come to
+// need no file any more.
 void fuzzMenuHead(std::string_view input) {
   // Without a flag byte there is nothing to decode.
   if (input.empty()) return;
@@ -126,6 +141,11 @@
   // Input without the separator has an empty background, which is still a file of its own when its
   // flag is set.
   const std::string background = repeated(parts.size() > 1 ? parts[1] : std::string_view());
+  // What MenuHeads must say after its first menu; a missing file is never read again.
+  const bool mustKeep = (!headerExists || surelyKept(header)) &&
+                        (!backgroundExists || surelyKept(background));
+  const bool mustReadAgain = (headerExists && surelyTooLong(header)) ||
+                             (backgroundExists && surelyTooLong(background));
 
   const fs::path root = "/work";
   host::MemoryDisk disk;
@@ -135,46 +155,87 @@
   if (headerExists) disk.addFile(root / "SUBLIST.ASC", header);
   if (backgroundExists) disk.addFile(root / "sublist.rip", background);
 
+  // The sources are compared byte for byte, undecoded, since copying must only read them.
+  auto checkSources = [&] {
+    TreeSnapshot now = disk.files(root);
+    if (headerExists) {
+      check(now.count("SUBLIST.ASC") && now["SUBLIST.ASC"] == header, "the header file changed");
+    }
+    if (backgroundExists) {
+      check(now.count("sublist.rip") && now["sublist.rip"] == background,
+            "the background file changed");
+    }
+  };
+  std::vector<std::string> menus;  // the pairs written, by their names without the ending
+  bool sourcesGone = false;        // the sources were taken off the disk
+
   {
-    // These objects live in a block of their own so that they are gone before the snapshot of the
-    // disk is taken.
+    // These objects live in a block of their own so that they are gone before the last snapshot
+    // of the disk is taken.
     host::FileSystem files(root, root, disk);
     std::ostringstream console;
     Host host{files, console};
-    host::ReplacementFile asc = files.createReplacing("MENU.ASC");
-    host::ReplacementFile rip = files.createReplacing("MENU.RIP");
-    check(asc.isOpen() && rip.isOpen(), "the menu files cannot be created");
-    try {
-      writeMenuHead("SUBLIST", asc, rip, host);
-    } catch (const RunStop&) {
-      // A stop of the run counts as a failure here, and the console text goes into the message to
-      // tell why.
-      check(false, "the heads were not copied: ", quoted(console.str()));
-    }
-    // Both menus must be completed before the snapshot, which expects them under their final
-    // names.
-    check(asc.commit() && rip.commit(), "the menu files cannot be completed");
-    check(console.str().empty(), "console output ", quoted(console.str()));
+    auto writePair = [&](const std::string& base, auto writeHeads) {
+      menus.push_back(base);
+      host::ReplacementFile asc = files.createReplacing(base + ".ASC");
+      host::ReplacementFile rip = files.createReplacing(base + ".RIP");
+      check(asc.isOpen() && rip.isOpen(), "the menu files of ", base, " cannot be created");
+      try {
+        writeHeads(asc, rip);
+      } catch (const RunStop&) {
+        // A stop of the run counts as a failure here, and the console text goes into the message
+        // to tell why.
+        check(false, "the heads of ", base, " were not copied: ", quoted(console.str()));
+      }
+      // Both menus must be completed before the last snapshot, which expects them under their
+      // final names.
+      check(asc.commit() && rip.commit(), "the menu files of ", base, " cannot be completed");
+      check(console.str().empty(), "console output with ", base, ": ", quoted(console.str()));
+    };
+    writePair("MENU", [&](auto& asc, auto& rip) { writeMenuHead("SUBLIST", asc, rip, host); });
+
+    MenuHeads heads("SUBLIST");
+    auto writeFromHeads = [&](auto& asc, auto& rip) { heads.write(asc, rip, host); };
+    check(!heads.readsNoFile(), "the heads count as known before the first menu");
+    writePair("FIRST", writeFromHeads);
+    const bool kept = heads.readsNoFile();
+    check(kept || !mustKeep, "heads short enough to keep are not kept");
+    check(!kept || !mustReadAgain, "a head too long to keep counts as kept");
+    checkSources();
+    if (kept) {
+      // Without the files, the menus below come out right only from what is kept in memory.
+      disk.remove(root / "SUBLIST.ASC");
+      disk.remove(root / "sublist.rip");
+      sourcesGone = true;
+    }
+    writePair("LATER", writeFromHeads);
+    if (kept) writePair("KEPT", [&](auto& asc, auto& rip) { heads.writeKept(asc, rip); });
   }
 
   TreeSnapshot tree = disk.files(root);
-  // The two menus and the source files that exist: with both flags set, 4.
-  std::size_t expectedFiles = 2 + (headerExists ? 1 : 0) + (backgroundExists ? 1 : 0);
-  check(tree.size() == expectedFiles && tree.count("MENU.ASC") && tree.count("MENU.RIP"),
-        tree.size(), " files where ", expectedFiles, " were expected: a temporary file is left");
+  // Two menus a pair and the source files still there: three pairs and two sources make 8.
+  std::size_t expectedFiles = 2 * menus.size();
+  if (headerExists && !sourcesGone) ++expectedFiles;
+  if (backgroundExists && !sourcesGone) ++expectedFiles;
+  check(tree.size() == expectedFiles, tree.size(), " files where ", expectedFiles,
+        " were expected: a temporary file is left");
   // A missing header is replaced by the two bytes of "\1l" and a missing background by the default
   // scene. A file that exists but is empty gets no such replacement. Content that exists is
   // expected as decoded text with CR LF line ends.
   const std::string expectedAsc = headerExists ? crLf(decodeDosText(header)) : "\1l";
   const std::string expectedRip =
       backgroundExists ? crLf(decodeDosText(background)) : crLf(defaultRipScene());
-  check(tree["MENU.ASC"] == expectedAsc, "the header came out as ", quoted(tree["MENU.ASC"]),
-        ", expected ", quoted(expectedAsc));
-  check(tree["MENU.RIP"] == expectedRip, "the background came out as ", quoted(tree["MENU.RIP"]),
-        ", expected ", quoted(expectedRip));
-  // The sources are compared byte for byte, undecoded, since copying must only read them.
-  if (headerExists) check(tree["SUBLIST.ASC"] == header, "the header file changed");
-  if (backgroundExists) check(tree["sublist.rip"] == background, "the background file changed");
+  for (const std::string& base : menus) {
+    check(tree.count(base + ".ASC") && tree.count(base + ".RIP"), "a menu of ", base,
+          " is missing");
+    const std::string& asc = tree[base + ".ASC"];
+    const std::string& rip = tree[base + ".RIP"];
+    check(asc == expectedAsc, "the header of ", base, " came out as ", quoted(asc), ", expected ",
+          quoted(expectedAsc));
+    check(rip == expectedRip, "the background of ", base, " came out as ", quoted(rip),
+          ", expected ", quoted(expectedRip));
+  }
+  if (!sourcesGone) checkSources();
 }
 
 namespace {
